Two writers can save the same file at once, for example when the game runs twice. Both use the same temporary file, so one can empty or overwrite what the other is about to put in place, and the saved game ends up torn. Saves to one file should take turns, so that the saved game is always one writer's complete data. A save that cannot get its turn within about two seconds should fail with a reason and leave the existing file alone. Leftovers of a killed save must not block later ones, and file systems without file locks should keep working as today.

WriteAtomic promises that a failure leaves the old file intact, and for a single writer it keeps that promise. It writes to the save's name plus ".tmp", flushes, closes and renames. The weak point is the temporary name, which is the same for every writer of a given save. WriteFile opens it with O_CREAT and O_TRUNC, so a second writer does not get a file of its own. It opens the first writer's file and empties it.

Suppose writer A saves 30000 bytes and writer B saves 20000 bytes to save.dat. A writes, flushes and closes save.dat.tmp, and just before A's rename B opens the same name, which cuts the file to 0 bytes. A's rename succeeds and puts an empty file in place of the saved game. B's descriptor now refers to the live save, so a kill after 8000 bytes leaves an 8000-byte fragment there. Even if B finishes writing, its own rename fails with ENOENT, because A has already moved the temporary file away.

The error path has the same problem. When WriteFile fails, WriteAtomic unlinks the temporary name without knowing whose file holds it. If A runs into a write error while B is halfway through, A removes B's file, and B then fails at the rename for no reason of its own.

The obvious fix is a different temporary name per writer, perhaps with the process id in it. That does stop the sharing, but a killed process then leaves a file that no later save reuses. I would need a cleanup step that can tell an abandoned file from one still being written, and that is the same ownership question again. With a fixed name there is at most one leftover per save, and the next save takes it over.

So I keep the name and add ownership through flock on the temporary file. The kernel drops the lock when its holder dies, so a leftover never looks busy. The lock belongs to the open file description, which means that it also separates two threads that each open the file, not just two processes.

Locking a file that gets renamed needs care. B can open the temporary file while A holds it, and obtain the lock only after A has renamed it and let go. B would then own a lock on the live save. For that reason Open does not pass O_TRUNC, and after locking it compares the device and inode of the descriptor with those of the name. If they differ, or the name is gone, it closes the descriptor and tries again. Emptying the file moves to Fill, which runs only once ownership is settled.

The close before the rename is the second difficulty. It is there because a deferred write error can show up at close, and I want to keep that check. But closing the only descriptor releases the lock, and another writer could then empty the file before the rename. Fill therefore duplicates the descriptor and closes the duplicate. That still gives close a chance to report an error, while the lock lasts until the remaining descriptor is closed.

I put the three steps into a small class, TemporaryFile, because the unlink has to follow ownership. Its destructor removes the file only if owned_ is set, and it runs before the Descriptor member is destroyed, so the name is cleared while the lock is still held. RenameTo clears owned_ once the name has become the save. The error text is built before the destructor runs, so the unlink cannot disturb errno for it. Descriptor is not copyable, so it needs a Reset to take a new file on each attempt.

A plain blocking flock would be shorter, but a suspended second copy of the game could then freeze this one for good. I use LOCK_NB with 100 attempts and 20 ms between them, which makes 99 pauses, or just under two seconds plus the time of the calls. After that WriteAtomic returns a reason saying that another save is still being written. GameSave.cpp already copies the returned failure into its own error string, so the new text needs no new handling there.

Some file systems offer no flock at all. Refusing to save there would be a regression for a setup that works today, so any flock error other than EWOULDBLOCK or EINTR makes Open go ahead without a lock. In that case it also skips the inode comparison, since without a lock the comparison proves nothing. Such a save has the same exposure to a second writer as now, and no more.

In the first example, B now opens save.dat.tmp, gets EWOULDBLOCK and waits, having changed nothing. A renames its 30000 bytes into place. On its next attempt B creates a fresh temporary file, locks it, finds that the name matches, writes 20000 bytes and renames them. The save is first A's 30000 bytes and then B's 20000, with no state in between. The last writer still wins, so two copies of the game can replace each other's progress, but each result is whole.

For a leftover, suppose a killed save left 100 bytes in the temporary file and the next save has 40. Today O_TRUNC clears the old content. Under the new code the lock is free, the inode matches, and ftruncate cuts the file to 0 before the 40 bytes go in. Without that call, the last 60 old bytes would end up in the save.

One smaller difference follows from ownership. When the temporary file cannot be opened, the present code still tries to unlink that name, and the new code leaves it alone, because it may belong to someone else. The message for that case remains "cannot create" with the file name and the errno text. A failure to empty the file gets its own message, as that step is now separate from opening.

A test should have two threads write buffers of different lengths and fill bytes to one path many times, and check after each round that the file equals one of the two buffers exactly. Another should hold a flock on the temporary file from a separate descriptor, expect WriteAtomic to return an error, and find both the old save and the temporary file still there. A third should place a longer leftover temporary file and check that the new save has exactly the new bytes. For all of them, a successful write should leave no temporary file behind.

@@ -1,20 +1,24 @@
 /*
  * Wraps POSIX file calls so that a failed step comes back as text made of the step and the errno
  * message. Reading checks type and size before it allocates, then loops until the size found at
- * the start is filled or the file ends. Writing goes in a fixed order: temporary file, flush,
- * close, rename, directory flush. Setting a damaged file aside searches for a free name first,
+ * the start is filled or the file ends. Writing goes in a fixed order: temporary file, lock,
+ * flush, close, rename, directory flush. The lock keeps a second writer out of the temporary file
+ * until the first has renamed it. Setting a damaged file aside searches for a free name first,
  * because a rename would silently replace whatever holds that name.
  */
 #include "core/data/SaveFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 namespace {
 // Reads errno, so it must be called before another system call can overwrite the failed one's
@@ -33,6 +37,11 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
+    // Closes the descriptor held so far, if any, and takes over `fd`.
+    void Reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
     // Closes now, reporting a failure (a deferred write error shows here).
     bool Close() {
         const int fd = fd_;
@@ -61,17 +70,87 @@
     return true;
 }
 
-std::optional<std::string> WriteFile(const std::filesystem::path& file,
-                                     std::span<const uint8_t> bytes) {
-    Descriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (fd.get() < 0) return Reason("cannot create " + file.filename().string());
-    if (!WriteAll(fd.get(), bytes)) return Reason("cannot write " + file.filename().string());
-    // The data must be on disk before the caller renames the file, or a crash could leave the new
-    // name on incomplete contents.
-    if (::fsync(fd.get()) != 0) return Reason("cannot flush " + file.filename().string());
-    if (!fd.Close()) return Reason("cannot close " + file.filename().string());
-    return std::nullopt;
-}
+// How often, and how far apart, a writer tries to get the temporary file: just under two seconds
+// in all, so that a suspended second writer cannot block this one for good.
+constexpr int kLockAttempts = 100;
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// The temporary file of one save. Every writer of that save uses the same name, so its lock
+// decides whose file it is. The kernel drops the lock of a killed writer, and the next one takes
+// over what is left.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& path) : path_(path) {}
+    // Runs before fd_ closes, so the name is cleared while the lock is still held.
+    ~TemporaryFile() {
+        if (owned_) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Opens the file and waits for its lock. Nothing is truncated here: until the lock is held
+    // and checked, the contents may belong to another writer.
+    std::optional<std::string> Open() {
+        const std::string name = path_.filename().string();
+        for (int n = 0; n < kLockAttempts; ++n) {
+            if (n > 0) {
+                fd_.Close();
+                std::this_thread::sleep_for(kLockPause);
+            }
+            fd_.Reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+            if (fd_.get() < 0) return Reason("cannot create " + name);
+            if (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+                if (errno == EWOULDBLOCK || errno == EINTR) continue;
+                // The file system has no locks; saving without one is better than not saving.
+                owned_ = true;
+                return std::nullopt;
+            }
+            if (HoldsName()) {
+                owned_ = true;
+                return std::nullopt;
+            }
+        }
+        return "cannot lock " + name + ": another save is still being written";
+    }
+
+    // Replaces whatever a killed writer left with `bytes` and brings them to the disk.
+    std::optional<std::string> Fill(std::span<const uint8_t> bytes) {
+        const std::string name = path_.filename().string();
+        if (::ftruncate(fd_.get(), 0) != 0) return Reason("cannot empty " + name);
+        if (!WriteAll(fd_.get(), bytes)) return Reason("cannot write " + name);
+        // The data must be on disk before the file is renamed, or a crash could leave the new
+        // name on incomplete contents.
+        if (::fsync(fd_.get()) != 0) return Reason("cannot flush " + name);
+        // Closing a duplicate reports a deferred write error, while fd_ keeps the lock until
+        // after the rename.
+        Descriptor duplicate(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
+        if (duplicate.get() < 0 || !duplicate.Close()) return Reason("cannot close " + name);
+        return std::nullopt;
+    }
+
+    std::optional<std::string> RenameTo(const std::filesystem::path& file) {
+        if (::rename(path_.c_str(), file.c_str()) != 0) {
+            return Reason("cannot replace " + file.filename().string());
+        }
+        // The temporary name is free again, and another writer may already be using it.
+        owned_ = false;
+        return std::nullopt;
+    }
+
+private:
+    // The previous holder may have renamed or removed the file between our open and our lock. The
+    // lock is then on a file that no longer has this name, possibly the saved game itself.
+    bool HoldsName() const {
+        struct stat held {};
+        struct stat named {};
+        return ::fstat(fd_.get(), &held) == 0 && ::stat(path_.c_str(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+    std::filesystem::path path_;
+    Descriptor fd_{-1};
+    bool owned_ = false;
+};
 }  // namespace
 
 SaveFile::ReadResult SaveFile::Read(const std::filesystem::path& file) {
@@ -120,18 +199,13 @@
 
 std::optional<std::string> SaveFile::WriteAtomic(const std::filesystem::path& file,
                                                  std::span<const uint8_t> bytes) {
-    std::filesystem::path temporary = file;
-    temporary += ".tmp";
-    if (auto error = WriteFile(temporary, bytes)) {
-        ::unlink(temporary.c_str());
-        return error;
-    }
-    if (::rename(temporary.c_str(), file.c_str()) != 0) {
-        // The message is built before the unlink, which could change errno.
-        std::string error = Reason("cannot replace " + file.filename().string());
-        ::unlink(temporary.c_str());
-        return error;
-    }
+    std::filesystem::path name = file;
+    name += ".tmp";
+    // On a failed step the destructor removes the file, if this writer owns it.
+    TemporaryFile temporary(name);
+    if (auto error = temporary.Open()) return error;
+    if (auto error = temporary.Fill(bytes)) return error;
+    if (auto error = temporary.RenameTo(file)) return error;
     // The rename itself reaches the disk with the directory.
     const std::filesystem::path directory =
         file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
